The length of a sound given ahead of its samples is only an estimate: a container can state too little or too much. The peaks builder and the beat analysis promise that this number does not affect their results, but the block tests never check that with a wrong one. Please have them pin down that a stated length too short or too long gives identical peaks, beats, bars and onsets.

Both `WaveformPeaks::Builder` and `analyseSound` take an expected sample count that is documented as a mere hint: it sizes a list ahead in the first and drives the progress in the second. The decoder's own figure is the length as the container states it, so a real file can easily give a number that differs from what is decoded. The comparison with `whole` in the analysis test passes `pcm.size()`, which is the exact length. The empty-builder check passes no length at all. If an implementation began to trust the hint, for instance by stopping there or padding up to it, neither of these checks would notice.

I want the wrong lengths to go through the same comparison as the right one. In the analysis test, that means running the existing checks for the exact length, half of it and double it, for each combination of rate and block size. A separate, smaller test would repeat the whole list of field comparisons and could drift away from this one. The price is that this test analyses three times as often, which I accept because the hint then also meets awkward block sizes. The exact length stays among the values, so the present coverage is kept.

Take a sound of 100000 samples. Today the analysis is told 100000 and must match `whole`. With the new loop it is told 100000, 50000 and 200000 in turn, and must give the same reason, duration, tempo, beats, downbeats, onsets and peaks each time. For the builder, 100000 samples fill 1563 level-0 buckets of 64 samples, the last one only partly. A hint of 50000 suggests 782 buckets, so the list probably has to grow past its first allocation, while a hint of 200000 leaves room unused. In both cases `sampleCount()` must report 100000 and the finished pyramid must equal `whole`.

The number of readings needs care. The test expects exactly two, once for the beats and once for the bars, and `readings` is declared outside the new inner loop. It therefore has to go back to 0 before each analysis, otherwise the second pass would count 4 and fail for no good reason. The random block lengths need no such reset: they may differ from pass to pass, since the result must not depend on how the sound is cut. The trace message should also name the expected length, so that a failure says which hint caused it.

For the builder, I feed all the samples in one `add()`, because cutting into blocks is the concern of the loop just before, and use the same three lengths. One more edge belongs there: a builder that was promised 1000 samples and received none must still finish empty, just as one without a hint does. An implementation that filled the list ahead instead of only reserving room would fail that check. No program code has to change, as these expectations follow from what both interfaces already promise.

@@ -110,7 +110,16 @@
         EXPECT_EQ(builder.sampleCount(), s.size());
         expectSamePeaks(whole, builder.finish(), "blocks");
     }
+    // The expected length only sizes the list ahead: stated too short or too long, it
+    // changes nothing.
+    for (size_t expected : {s.size(), s.size() / 2, s.size() * 2}) {
+        WaveformPeaks::Builder builder(22050, expected);
+        builder.add(s.data(), s.size());
+        EXPECT_EQ(builder.sampleCount(), s.size()) << "expected " << expected;
+        expectSamePeaks(whole, builder.finish(), "expected length");
+    }
     EXPECT_TRUE(WaveformPeaks::Builder(22050).finish().isEmpty());
+    EXPECT_TRUE(WaveformPeaks::Builder(22050, 1000).finish().isEmpty());
 }
 
 // The beat analysis of a song handed over in blocks of any size gives exactly what the
@@ -140,18 +149,24 @@
                 }
                 return QString();
             };
-            const AudioAnalysis a = analyseSound(rate, pcm.size(), blocks);
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of 1.." << most);
-            // Once for the beats, once more for the bars.
-            EXPECT_EQ(readings, 2);
-            EXPECT_EQ(a.reason, whole.reason);
-            EXPECT_EQ(a.sampleRate, whole.sampleRate);
-            EXPECT_EQ(a.durationMs, whole.durationMs);
-            EXPECT_EQ(a.bpm, whole.bpm);
-            EXPECT_EQ(a.beatsMs, whole.beatsMs);
-            EXPECT_EQ(a.downbeatsMs, whole.downbeatsMs);
-            EXPECT_EQ(a.onsetsMs, whole.onsetsMs);
-            expectSamePeaks(whole.peaks, a.peaks, "analysis");
+            // The expected length only drives the progress: right, too short or too long,
+            // the result is the same.
+            for (size_t expected : {pcm.size(), pcm.size() / 2, pcm.size() * 2}) {
+                readings = 0;
+                const AudioAnalysis a = analyseSound(rate, expected, blocks);
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, blocks of 1.." << most << ", expected " << expected);
+                // Once for the beats, once more for the bars.
+                EXPECT_EQ(readings, 2);
+                EXPECT_EQ(a.reason, whole.reason);
+                EXPECT_EQ(a.sampleRate, whole.sampleRate);
+                EXPECT_EQ(a.durationMs, whole.durationMs);
+                EXPECT_EQ(a.bpm, whole.bpm);
+                EXPECT_EQ(a.beatsMs, whole.beatsMs);
+                EXPECT_EQ(a.downbeatsMs, whole.downbeatsMs);
+                EXPECT_EQ(a.onsetsMs, whole.onsetsMs);
+                expectSamePeaks(whole.peaks, a.peaks, "analysis");
+            }
         }
     }
 }
